When a write to the export task journal fails partway, for example on a full disk, or a process dies while writing, the last line can be left without its line feed. The next change recorded in that journal is then joined onto the fragment. An item number is lost that way, so a resume may deliver the item twice, and a result path comes back garbled. Whatever is recorded after such an interruption must be read back correctly, the fragment must never count as a record, and complete lines already in the journal must survive. The line format stays as it is.

The journal is line based, and the reader's rule is that only text closed by a line feed counts. That rule protects against a fragment at the end of the file. The comment in `Replay` gives the case: "item 12" cut to "item 1" is not taken for a delivered item 1. The protection holds only as long as the fragment stays last, and the writing side does nothing to keep it last.

`Append` at present starts writing straight away. The descriptor is opened with `O_APPEND`, so the bytes land at the end of the file, whatever is there. If the file ends in a fragment, the new line continues it, and the line feed that closes the new line closes the joined text as well. A harmless fragment thus becomes a complete but wrong line.

There are two ways to get there. One stays inside a single process: `::write` stores part of the text, the next call fails, and `Append` raises with the fragment in the file. `Record` deliberately leaves the snapshot alone in that case, so the next call writes the same differences again, and that retry is exactly what gets glued to the fragment. The other way is a journal left by a killed process and opened again, since the constructor opens an existing file as it stands. The caller that removes the journal ignores errors, so a leftover file is probably rare but possible.

Take item 12 as the only difference, with the disk filling up after six bytes. The file holds "item 1" and `Append` raises. Once there is room again, `Record` produces "item 12" with its line feed, and today the file then holds the single line "item 1item 12". The first blank ends the key, so the value is "1item 12". The integer conversion of `CUnicodeString` works on the whole text, so that is no number and item 12 is dropped. The second `Append` has returned normally, so the snapshot moves on and this journal object does not write item 12 again.

A text fares worse, because any text is accepted. If "path /out/ba" is left behind and "path /out/batch" follows, the line reads as a path with the value "/out/bapath /out/batch". The resume would then look for a destination that never existed. With the fragment gone first, the file holds just "path /out/batch" and the value is right.

The cheapest idea is to write a line feed first whenever the file does not end in one. That is wrong here, because it completes the fragment: "item 1" would become a valid record of an item that was perhaps never delivered, and the resume would skip it. The fragment has to be removed, not closed.

Another idea is to remember the file length before each call and go back to it on failure. That also throws away complete lines of the failed call. If two items were to be logged and the first line got through, that line is true, and losing it means a second delivery if the process dies before the retry. I therefore cut only what lies behind the last line feed. The complete lines stay, and the retry repeats them, which does no harm: the lines are applied in file order, a later text or id replaces an earlier one, and an index already in the set is simply set again.

The place for the cut is the start of `Append`, not the failure path and not the constructor. At the start it covers both ways in with one call. It also needs no recovery of its own: if the cut itself fails, `Append` raises, the snapshot stays, and the next `Record` tries again. A cut in the failure path could fail too and would leave an error that nobody handles. A cut in the constructor would need to close the descriptor by hand when it raises, because the destructor does not run for an object that was never completed.

To find the last line feed I have to read the file, so the descriptor must be opened with `O_RDWR` instead of `O_WRONLY`. The journal is created with mode 0600, so its owner can already read it. I use `pread`, which leaves the file offset alone. `O_APPEND` stays, so after `ftruncate` the next write goes to the new end without any seeking.

The search runs backwards in blocks of 512 bytes. In the normal case the file ends with a line feed, the first block shows it, the position found equals the length, and nothing is cut. The added cost per recorded change is then one `fstat` and one short read, which is small beside the `fdatasync` that follows anyway. Reading the whole journal each time would be simpler, but the work would grow with every item.

A fragment can be longer than one block, since a path may be long. Suppose the file is "item 3" with its line feed, 7 bytes, followed by a fragment of 1293 bytes, 1300 in all. The search reads from 788, then from 276, then the first 276 bytes, finds the line feed at index 6 and answers 7, so item 3 stays. If no line feed exists at all, the answer is 0 and the file is emptied, which is right because it holds no complete line. An empty file gives 0 for a length of 0 and is left alone.

Interrupted calls are repeated for reading and cutting, as they already are for writing. A read that ends before the length `fstat` gave means something else shortened the file, and I raise `EIO` for it instead of guessing a position. The other failures are raised as `CFileException` with the journal's path, which is already what `Record` is documented to raise, so callers have no new type to handle. They may see it for a failed read or cut as well as for a failed write.

I also move the write loop into a function of its own beside the new helpers, with its conditions unchanged. `Append` then reads as its three steps: cut, write, sync. The comments that describe `Append`, the retry in `Record` and the fragment in `Replay` have to mention the cut, because together they now explain why the reader's rule is enough.

A test should put a complete "item 3" line and a bare "item 1" into a journal, open it, record item 12 and replay it: items 3 and 12 must be there and item 1 must not. A second case should use an unfinished path longer than 512 bytes and then record a new path, expecting exactly the new one. A third should record into a clean journal twice and check that the first record's bytes are still there, so that the cut is shown to leave finished lines alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only text log of how far an export task got, so that its state can be rebuilt
  * after the process dies. Record compares the resume values with a snapshot held in the members,
- * turns the differences into lines and hands them to Append, which writes and syncs them. Replay
+ * turns the differences into lines and hands them to Append, which first cuts off a last line that
+ * an interrupted write left unfinished and then writes and syncs the new ones. Replay
  * needs only the task id, not a journal object, and applies the lines in file order, so a later
  * text or destination id replaces an earlier one.
  */
@@ -13,8 +14,11 @@
 #include "platform/veltobj/FileSystem.h"
 #include "workspace/ExportTaskFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using VObj::CUnicodeString;
@@ -58,13 +62,75 @@
     return std::string(key) + " " + value + "\n";
 }
 
+// How much of the journal's end is read at a time in search of the last line feed.
+constexpr off_t TailBlockSize = 512;
+
+// Fills the buffer from the offset on. Callers ask only for bytes below the file's length, so an
+// early end means that the file was shortened meanwhile; that is raised as a failed read.
+void ReadAt(int fd, char* buffer, size_t size, off_t offset, const CUnicodeString& path) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            VObj::ThrowFileException(n < 0 ? errno : EIO, path);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The position behind the last line feed of a file of that length, 0 when it has none. Searches
+// backwards, so a journal that ends with a complete line costs one short read.
+off_t FindLastLineEnd(int fd, off_t length, const CUnicodeString& path) {
+    char block[TailBlockSize];
+    for (off_t end = length; end > 0;) {
+        const off_t begin = end - std::min(end, TailBlockSize);
+        const size_t size = static_cast<size_t>(end - begin);
+        ReadAt(fd, block, size, begin, path);
+        const size_t feed = std::string_view(block, size).rfind('\n');
+        if (feed != std::string_view::npos)
+            return begin + static_cast<off_t>(feed) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Removes what follows the last line feed. Closing the rest with a line feed instead would turn
+// an "item 12" cut to "item 1" into a valid record of item 1.
+void CutUnfinishedLine(int fd, const CUnicodeString& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        VObj::ThrowFileException(errno, path);
+    const off_t end = FindLastLineEnd(fd, info.st_size, path);
+    if (end == info.st_size)
+        return;
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            VObj::ThrowFileException(errno, path);
+}
+
+// One write per change: a kill leaves at most its last line cut short.
+void WriteAll(int fd, const std::string& lines, const CUnicodeString& path) {
+    size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            VObj::ThrowFileException(n < 0 ? errno : ENOSPC, path);
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 CExportTaskJournal::CExportTaskJournal(int32_t taskId, const CExportTaskFileContent& start)
     : m_path(GetPath(taskId)), m_resultPath(start.ResultPath), m_itemToRemove(start.ItemToRemove),
       m_destinationId(start.DestID) {
     start.ExportedItemIndices.CopyTo(m_delivered);
-    m_fd = ::open(m_path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too, because Append looks at the end of the file before it writes.
+    m_fd = ::open(m_path.ToUtf8().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
         VObj::ThrowFileException(errno, m_path);
 }
@@ -97,7 +163,8 @@
         return;
     Append(lines);
     // The snapshot moves on only after Append returns. If Append raises, the next Record finds the
-    // same differences and writes them again.
+    // same differences and writes them again. Complete lines of the failed try stay in the file,
+    // where repeating them does no harm; an unfinished one is cut off first.
     m_resultPath = resume.ResultPath;
     m_itemToRemove = resume.ItemToRemove;
     m_destinationId = resume.DestinationId;
@@ -105,16 +172,10 @@
 }
 
 void CExportTaskJournal::Append(const std::string& lines) {
-    // One write per change: a kill leaves at most its last line cut short.
-    size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(m_fd, lines.data() + done, lines.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            VObj::ThrowFileException(n < 0 ? errno : ENOSPC, m_path);
-        done += static_cast<size_t>(n);
-    }
+    // A failed write or a killed process may have left a line without its line feed. The new lines
+    // must not continue it, or the first of them would be lost in a garbled one.
+    CutUnfinishedLine(m_fd, m_path);
+    WriteAll(m_fd, lines, m_path);
     if (::fdatasync(m_fd) != 0)
         VObj::ThrowFileException(errno, m_path);
 }
@@ -126,7 +187,8 @@
     const std::string text = FS::ReadFileBytes(path);
     size_t start = 0;
     // Only text closed by a line feed counts. If a kill cut "item 12" to "item 1", the loop ends
-    // before it and item 1 is not taken for delivered.
+    // before it and item 1 is not taken for delivered. Such a rest can only stand at the end of the
+    // file, since Append cuts it off before it writes more.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
         // The first blank ends the key, so a path may itself contain blanks.
